On X11 and Wayland, a shifted punctuation key can be reported as a digit key: on a UK layout, Shift with the apostrophe key types "@" but arrives as the 2 key. Handlers then act on a digit nobody pressed. Such keys must not be reported as digits.

keyDownOf first tries the native event and falls back to fromQtKey whenever k.keyCode is still 0. That zero has two meanings: either there was no native key to read, or fromXKeyCode did read one and has no code for it. fromQtKey cannot tell these cases apart, so for any shifted key off the keypad other than a digit, letter or function key it calls digitUnderSymbol, which guesses the digit key from the symbol, presumably by the US layout. The guess is sound in the first case and wrong in the second.

Take Shift with the apostrophe key on a UK layout under xcb: scan code 48, key Qt::Key_At. fromXKeyCode probably returns 0, since 48 is neither a number-row key nor a letter key. Today fromQtKey then turns Qt::Key_At into '2', which is 50. A German layout has the same trouble with Shift and the plus key, scan code 35, where Qt::Key_Asterisk becomes '8', which is 56. The real number-row keys should already be settled by their scan codes, so the guess adds nothing when a scan code has been read.

I therefore move the guess out of fromQtKey and make it a third branch in keyDownOf, after the Windows and X branches. It then runs only when neither native branch was taken, under the same conditions as before: Shift held and no keypad modifier. Passing fromQtKey a flag about the native key would also work, but the branch chain already knows the answer. Moving the guess ahead of the digit, letter and function key checks does no harm, because the symbols it looks up are not among those keys.

With this, the UK example skips the guess and goes to fromQtKey, which should give 0, the value KeyDown uses for a key without a code. Off Windows, an event for Qt::Key_At with Shift and scan code 0 still gives '2' through the new branch, as does one on a platform whose scan codes are not X key codes. Tests should pin both sides: Qt::Key_At with Shift gives 0 for scan code 48 and '2' for scan code 0, and Qt::Key_Asterisk with Shift and scan code 35 gives 0.

@@ -51,8 +51,6 @@
         return int16_t(keypad ? vbKeyNumpad0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return int16_t('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return int16_t(vbKeyF1 + (key - Qt::Key_F1));
-    if (!keypad && (m & Qt::ShiftModifier))
-        if (const int16_t digit = digitUnderSymbol(key)) return digit;
     switch (key) {
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
@@ -109,6 +107,11 @@
         k.keyCode = int16_t(event.nativeVirtualKey());
     } else if (!keypad && event.nativeScanCode() != 0 && xKeyCodes()) {
         k.keyCode = fromXKeyCode(event.nativeScanCode(), event.nativeVirtualKey());
+    } else if (!keypad && (m & Qt::ShiftModifier)) {
+        // No native key code that can be read, so a shifted symbol is taken for the digit key
+        // it is on in the US layout. Where the native key is known this would be a wrong guess:
+        // the UK layout has '@' on the apostrophe key, the German one has '*' on the plus key.
+        k.keyCode = digitUnderSymbol(event.key());
     }
     if (k.keyCode == 0) k.keyCode = fromQtKey(event);
     return k;
